The harness tests check failures only for a missing argument, an unknown command and text that is not JSON. They do not check a command that fails after it has already sent an event, a window command when there is no main window or its navigation is refused, or a `url` that is null or sits behind a payload that is not an object. Please cover these cases with their exit code and exact answer text. People read this output to learn what a command did before it failed, so its form on failure should be pinned as firmly as on success.

The failures that these tests pin today all happen before a command has asked the host for anything. The missing `url` case, for example, expects exit code 1 and the argument error alone. The success cases show host lines followed by a result, but no case shows host lines followed by an error. That combination matters most to someone reading harness output, because it tells how far the command got before it failed.

The cause lies partly in the test bodies. `progress_body` sends its first event, then its second, and always answers with the file name, so it cannot stop halfway. The `run` helper is the other cause. It builds its own queued `FakeHost`, adds a window called main and hands back only the outcome, so a case can neither leave the window out nor make it refuse an operation.

For the halfway failure I let `progress_body` read an optional text named `failure`, and return that text as its error right after the first event. The arguments `{}` carry no such member, so the reader gives none and the success path still sends both events and answers as before. With `{"failure":"disk is full"}`, the present body ignores the member and answers with the file name. The new body gives exit code 1, the single line for `"done":1`, and then `error: disk is full`.

I considered a fourth command with its own failing body. It would need another table entry and would mostly repeat the first emit of `progress_body`. Reusing the same body also makes the expectation sharper: the output must hold the first progress line and not the second, so the case shows both that the earlier event is kept and that nothing after the failure appears. I read the argument before the first emit, so an argument of the wrong kind is reported before any event goes out.

For the window cases, the part of `run` that makes the runtime and the context moves into `run_on`, which takes a host prepared by the test. `run` keeps its signature and still supplies a queued host with a main window, so its existing callers get what they get today. The `TaskRuntime` is now a local of `run_on`, while the host belongs to the caller. The runtime therefore still goes away before the host does, which matters because its destructor waits for tasks that may use the host.

The first window case passes a host without any window and a usable `url`. The command probably looks the window up only after it has read `url`, and then answers `main window not found`. I expect the whole output to be that error line, with no host line before it, since there is no window on which to navigate. Comparing the entire string rather than searching for the error inside it is what rules out a stray navigation line.

The second window case uses `set_failure` with `Op::kNavigate`, which makes the fake window fail with a text of my choosing. Whether the fake also records a navigation that it then refuses is a detail of the fake, and I do not want this test to fix it either way. `run_on` therefore accepts an optional printer and passes it on to `invoke_once`. With a printer set, the outcome's output holds the answer alone, so `error: page refused` can be compared exactly whatever the fake logs. The printer in this case simply ignores the lines it is given.

The argument cases need no new setup. With `[]` as the payload there are no named members, and the argument reader treats `url` as missing. The answer should therefore equal the one for `{}`, and I compare it with `missing.output` instead of repeating the long text. With `{"url":null}` the member exists but has the wrong kind, so the reason changes to `invalid type: null, expected a string`. Both inputs are valid JSON, so both must give exit code 1. That supports the nearby comment which says that only bad JSON gives 2.

For `url` I stop at null and do not add a number or a boolean. Null is the value most easily confused with a missing member, and an optional argument does treat the two alike. A required one must not, and that difference is the one worth pinning here. The other kinds probably go through the same reader and would only change the description of the value in the message.

The opening comment says that one test passes a printer, which stops being true, and it describes only the `run` helper. I bring it up to date, along with the comments above the helpers and `progress_body`. No existing check is loosened. The new expectations rest on the documented behaviour of the harness, the argument reader and the fake host, so they describe the program as it already behaves.

@@ -2,8 +2,8 @@
  * Checks the harness output format for three commands: an async body that emits events, a sync
  * body that navigates a window, and an async body that reports whether its event had already been
  * printed. The run helper builds a queued fake host with a main window and a fresh runtime for
- * each case. One test passes a printer, so host lines go out as they are asked rather than being
- * collected before the answer.
+ * each case; run_on takes a host that the test has set up itself. Two tests pass a printer, so
+ * host lines go out as they are asked rather than being collected before the answer.
  */
 #include "app/invoke_harness.h"
 
@@ -17,9 +17,11 @@
 namespace {
 
 // Emits two events from its task before answering; the harness lists both before the result, in
-// emit order.
+// emit order. Given a "failure" text, it fails with that text after the first event.
 CommandResult progress_body(CommandCall& call) {
+  KORVO_ASSIGN_OR_RETURN(const auto failure, call.args().optional_text("failure"));
   call.host().emit("korvo-download-progress", R"({"done":1,"total":2})");
+  if (failure) return make_unexpected(*failure);
   call.host().emit("korvo-download-progress", R"({"done":2,"total":2})");
   return JsonText{R"({"filename":"a.txt"})"};
 }
@@ -50,14 +52,20 @@
     {"korvo_install_update", CommandMode::kAsync, &printed_before_answer_body},
 };
 
-// The fake host queues posted work, as invoke_once requires; the table's async bodies answer
-// through that queue.
+// Runs one command on `host` with a fresh runtime. The host must queue posted work, as invoke_once
+// requires; the table's async bodies answer through that queue.
+HarnessOutcome run_on(platform::FakeHost& host, const char* command, const char* args,
+                      const HostLinePrinter& print_host_line = {}) {
+  TaskRuntime runtime;
+  const CommandContext context{&host, &runtime, nullptr};
+  return invoke_once(kTable, command, args, host, context, print_host_line);
+}
+
+// The same on a host of its own, which has a main window.
 HarnessOutcome run(const char* command, const char* args) {
   platform::FakeHost host(platform::FakeHost::Posting::kQueued);
   host.add_window("main");
-  TaskRuntime runtime;
-  const CommandContext context{&host, &runtime, nullptr};
-  return invoke_once(kTable, command, args, host, context);
+  return run_on(host, command, args);
 }
 
 // Host lines come first, each prefixed "host ", then the JSON result, with one line break after
@@ -79,6 +87,34 @@
   EXPECT_EQ(outcome.output,
             "host navigate main https://c.example/\n"
             "\"https://c.example/\"\n");
+}
+
+// A body that fails midway: the event it had sent stays listed, and the error takes the result's
+// place.
+TEST(InvokeHarness, ListsTheEventsSentBeforeAFailure) {
+  const HarnessOutcome outcome = run("korvo_download_file", R"({"failure":"disk is full"})");
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.output,
+            "host emit korvo-download-progress {\"done\":1,\"total\":2}\n"
+            "error: disk is full\n");
+}
+
+TEST(InvokeHarness, SyncCommandWhoseWindowIsMissingOrFails) {
+  const char* const args = R"({"url":"about:blank"})";
+
+  // Without a main window nothing is navigated, so the error stands alone.
+  platform::FakeHost no_window(platform::FakeHost::Posting::kQueued);
+  const HarnessOutcome missing = run_on(no_window, "korvo_open_verified_chat", args);
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.output, "error: main window not found\n");
+
+  // The printer drops the host lines: whether the fake logs a refused navigation is not checked.
+  platform::FakeHost refusing(platform::FakeHost::Posting::kQueued);
+  refusing.add_window("main")->set_failure(platform::FakeWindow::Op::kNavigate, "page refused");
+  const HarnessOutcome refused =
+      run_on(refusing, "korvo_open_verified_chat", args, [](std::string_view) {});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.output, "error: page refused\n");
 }
 
 // A command that may end the process before it answers: its host lines are printed as it runs.
@@ -109,6 +145,18 @@
             "error: invalid args `url` for command `korvo_open_verified_chat`: command "
             "korvo_open_verified_chat missing required key url\n");
 
+  // A payload that is not an object has no named members, so the same key is reported missing.
+  HarnessOutcome not_object = run("korvo_open_verified_chat", "[]");
+  EXPECT_EQ(not_object.exit_code, 1);
+  EXPECT_EQ(not_object.output, missing.output);
+
+  // A null is not a missing member: the text names the wrong kind instead.
+  HarnessOutcome null_url = run("korvo_open_verified_chat", R"({"url":null})");
+  EXPECT_EQ(null_url.exit_code, 1);
+  EXPECT_EQ(null_url.output,
+            "error: invalid args `url` for command `korvo_open_verified_chat`: invalid type: "
+            "null, expected a string\n");
+
   // An unknown name is also exit code 1, not 2; only bad JSON gives 2.
   HarnessOutcome unknown = run("korvo_nothing", "{}");
   EXPECT_EQ(unknown.exit_code, 1);
